`lbctl metrics --output FILE` writes the file once and exits, so keeping it current takes a scheduler, and cron starts nothing more often than once a minute. An interface that fails several times within that minute is under-counted. Please add `--interval SECONDS`, from 1 to 3600, which keeps rewriting the file at that pace until the process is ended. It needs `--output`; without it, the command is a usage error. A failing first write should end the command as today. A later failure should be reported, not repeated while it stays the same, and writing should go on.

Today `run_metrics` reads the dumps and then does one of two things. Without `options.output` it prints the text and returns `kExitOk`. With it, it calls `replace_file` once, throws when `replacement.error` is not 0, and otherwise returns `kExitOk`. Nothing in the command repeats, so the freshness of the file depends on whatever starts lbctl again.

That matters most for the counter of state changes. `metrics_text` works it out from two looks, the earlier samples and the current dumps, and a state that was left and come back to between them counts as two changes, whatever else happened. The precision of the counter is therefore set by the distance between two runs. A daemon cycle takes little more than one second, so a one-minute schedule skips most of what the dumps could tell.

Take an interface that goes down and comes back four times within one minute, with several seconds between the drops. Two runs a minute apart see it active both times with a recent change, and the counter grows by 2. With `--interval 5`, and each drop and recovery falling between a different pair of writes, each of the four outages adds 2, so the counter grows by 8, which is the true number. Several flaps inside one five-second gap still collapse into two changes, but that limit is now the user's to choose.

A shell loop around the command would also work, but everyone would have to write it, including the handling of failures. Keeping the samples in memory between rounds would save a read, but the file would then no longer be the only record of the counters. I prefer to let each round do exactly what a single run does: read the dumps, read the earlier samples from the output file, replace the file. A restart of the process then continues the counters just as the next round would.

So I move the writing half of `run_metrics` into `write_metrics`, unchanged in its calls and in its complaint. `run_metrics` keeps the decision between printing and writing. The printing branch still passes `std::nullopt` and still returns `kExitOk`, and a call with `--output` alone still performs one write and returns `kExitOk`. The default of `interval` is 0, which stands for one write only, and `range(1, 3600)` means that a user cannot ask for 0 explicitly.

Repeating makes sense only with a file. On standard output, the texts would follow one another with no boundary, and the state-change counter would be missing from each of them. `run_metrics` therefore throws a `usage_error` when an interval is given without `--output`, before it reads any dump. That is exit status 2, the status this program uses for what was asked wrongly. `Option` offers `excludes` but nothing that makes one option need another, so the check belongs in `run_metrics`.

Failures need two treatments. If the very first write fails, the likely cause is a wrong directory or an output path that cannot be written, and the person who typed it should get the complaint and the exit status at once. I leave the first `write_metrics` call outside any `try`, so its `Failure` ends the command as it does now. This also means that starting lbctl before the daemon has written its dumps ends it with status 3. A service manager can start it again, and I find that better than a process that waits silently on a mistyped path.

After a first success the same `Failure` is more likely temporary: the daemon is being restarted, or the disk is full for a while. Ending the process then would leave the metrics stale long after the cause is gone. `keep_writing` catches `Failure`, passes its text to `complain`, and tries again at the next turn. It catches only that type, so something like `std::bad_alloc` still ends the command.

With an interval of 1 second, an outage of ten minutes could otherwise put about 600 identical lines on standard error. I remember the last complaint and stay silent while the text is the same. A success clears it, so a second outage with the same text is reported again. For example, when the dumps are gone for three rounds, return, and vanish again, there are two complaints rather than one per failed round. A round whose dumps cannot be read throws before `replace_file` is reached, so the output file keeps its last content.

For the pace I use `std::chrono::steady_clock`, because a correction of the wall clock should neither stall the loop nor make it race. Sleeping for the interval after each write would add the duration of the write to every period, so I sleep until a fixed next time instead. If a write overruns, the next time becomes the present moment: with an interval of 5, a write that starts at second 5 and ends at second 12 is followed by one at 12 and then one at 17, with no burst to catch up on missed turns.

The loop has no end of its own. SIGINT or SIGTERM ends the process with its default effect, unless the program installs a handler elsewhere, which is still to be checked. `replace_file` normally renames a finished file into place, so a signal during a write carries the same risk that a single run has. I mark `keep_writing` as `[[noreturn]]` to state this. The comment at the top of the file has to mention the mode as well.

A test should pin down that `--interval 5` without `--output` gives status 2 and prints no metrics, and that `--interval` with a directory without dumps ends with status 3 instead of looping. Another should start the command with an interval of 1, remove the dumps after the first write, and check for one complaint, an intact output file, and fresh writes once the dumps are back. The existing cases for printing and for a single `--output` run should pass as they are.

@@ -1,17 +1,21 @@
 /*
  * Implements the "metrics" command. It reads the daemon's dump files from its output directory and
  * prints them as Prometheus text. With --output, it replaces that file instead and continues the
- * counters from the samples the file already holds. The files' modification times are read around
- * each read, so that the ages in the dumps can be turned into absolute times. The options live in
- * a shared_ptr that the run callback captures, so they outlive add_metrics_command while the
+ * counters from the samples the file already holds. With --interval as well, it does so again and
+ * again until the process is ended. The files' modification times are read around each read, so
+ * that the ages in the dumps can be turned into absolute times. The options live in a
+ * shared_ptr that the run callback captures, so they outlive add_metrics_command while the
  * command line fills them.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,7 @@
 struct MetricsOptions {
   std::string directory = kDefaultOutputDirectory;
   std::string output;
+  int interval = 0;  // seconds from one write to the next; 0: one write only
 };
 
 // 0 without the file.
@@ -73,19 +78,50 @@
   return read_samples(read_up_to(file, kLargestFile));
 }
 
-int run_metrics(const MetricsOptions& options) {
+// Replaces the output file once. A Failure when something cannot be read or written.
+void write_metrics(const MetricsOptions& options) {
   const auto [dumps, written] = read_with_times(options.directory);
-  if (options.output.empty()) {
-    // Without earlier samples, the state-change counter is left out.
-    print_text(metrics_text(dumps, written, std::nullopt));
-    return kExitOk;
-  }
   const FileReplacement replacement =
       replace_file(options.output, metrics_text(dumps, written, earlier_samples(options.output)));
   if (replacement.error != 0) {
     throw unreadable(
         fmt::format("{}: cannot be written: {}", options.output, std::strerror(replacement.error)));
   }
+}
+
+// Replaces the output file at every interval, the first time after one interval has passed. A
+// Failure does not end it: the daemon may be restarting, or the disk may be full for a while.
+[[noreturn]] void keep_writing(const MetricsOptions& options) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds interval(options.interval);
+  std::string last_complaint;  // empty after a success
+  Clock::time_point next = Clock::now() + interval;
+  for (;;) {
+    std::this_thread::sleep_until(next);
+    try {
+      write_metrics(options);
+      last_complaint.clear();
+    } catch (const Failure& failure) {
+      // The same complaint is made once, not at every interval.
+      if (last_complaint != failure.what()) complain(failure.what());
+      last_complaint = failure.what();
+    }
+    // Turns that a slow write has missed are not made up for.
+    next = std::max(next + interval, Clock::now());
+  }
+}
+
+int run_metrics(const MetricsOptions& options) {
+  if (options.output.empty()) {
+    if (options.interval != 0) throw usage_error("--interval needs --output");
+    const auto [dumps, written] = read_with_times(options.directory);
+    // Without earlier samples, the state-change counter is left out.
+    print_text(metrics_text(dumps, written, std::nullopt));
+    return kExitOk;
+  }
+  // A failure of the first write ends the command, so that a wrong path is noticed at once.
+  write_metrics(options);
+  if (options.interval != 0) keep_writing(options);
   return kExitOk;
 }
 
@@ -103,6 +139,11 @@
              "Write the metrics to this file, by writing beside it and renaming. Counters go "
              "on from what the file says")
       .value_name("FILE");
+  command
+      .value("--interval", options->interval,
+             "Keep running and write the file of --output again every so many seconds")
+      .value_name("SECONDS")
+      .range(1, 3600);
   // The captured shared_ptr keeps the options alive until the command runs.
   command.runs(action, [options] { return run_metrics(*options); });
 }
